The POSIX results lock does not compile on macOS, because it relies on a host name limit and a file change time field that the system does not define under those names. Make it build there with the same locking behaviour, so that Mac users can save results too.

Two places in this code assume more than macOS offers. `hostName` sizes its buffer with `HOST_NAME_MAX`, which POSIX lets a system leave undefined, and macOS does leave it out. `holderAt` reads the change time from `info.st_ctim`, while `struct stat` on macOS calls that member `st_ctimespec` by default. Either one stops the compiler, so no save can get a lock there. The rest probably needs no change, but a macOS build still has to confirm that.

For the host name I add a constant that takes `HOST_NAME_MAX` where it exists and 255 otherwise. Calling `sysconf` would give the limit at run time, but then the fixed array would have to become a dynamic buffer for no gain. The value 255 is also the smallest maximum that POSIX permits, and testing for the macro itself rather than for macOS also covers other systems that omit it. The change time is different: a member name cannot be tested by the preprocessor, so that choice has to depend on `__APPLE__`. Dropping to whole seconds through `st_ctime` would avoid the condition, but it would lose the nanoseconds that help to tell an untouched held file from one that was let go and taken again.

On Linux, where `HOST_NAME_MAX` is 64, the buffer has 65 bytes and `gethostname` is given 64, both now and afterwards. On macOS the present line does not compile; the new one gives a buffer of 256 bytes and passes 255, so the zeroed last byte still ends the string. A change time of 5 seconds and 7 nanoseconds gives 5000000007 through either member, because both are a `timespec` and the arithmetic is shared.

No caller has to change, since neither the content of the held file nor the signature of either function is affected. The existing lock tests should pass as they are on Linux, and running them on macOS is the useful new check. A test there should pin down that a held file left untouched gives the same `changedNanoseconds` on two looks, and that rewriting it gives a different value.

@@ -53,8 +53,15 @@
 // EACCES is how some systems say EAGAIN for a lock already held.
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
 
+// POSIX lets a system leave HOST_NAME_MAX out, as macOS does; 255 is the least it may be.
+#ifdef HOST_NAME_MAX
+constexpr std::size_t longest_host_name = HOST_NAME_MAX;
+#else
+constexpr std::size_t longest_host_name = 255;
+#endif
+
 std::string hostName() {
-    char name[HOST_NAME_MAX + 1] = {};
+    char name[longest_host_name + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
@@ -108,9 +115,13 @@
     holder.regular = S_ISREG(info.st_mode);
     holder.device = info.st_dev;
     holder.inode = info.st_ino;
+#ifdef __APPLE__
+    const struct timespec& changed = info.st_ctimespec;  // its own name for st_ctim
+#else
+    const struct timespec& changed = info.st_ctim;
+#endif
     holder.changedNanoseconds =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * nanoseconds_per_second +
-        info.st_ctim.tv_nsec;
+        static_cast<std::int64_t>(changed.tv_sec) * nanoseconds_per_second + changed.tv_nsec;
     if (!holder.regular) return holder;
     const Descriptor fd(::open(held.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.valid()) {
